Text whose lines end in a bare carriage return, as some older and Mac spreadsheet programs produce, does not paste as rows. The whole text arrives as one row, and the last value of each line is glued to the first value of the next, so the values are refused or land in the wrong cells. Pasting such text should give one row per line, just as LF and CRLF text does, including when its quotes are malformed. A carriage return inside a quoted value must stay part of that value, and text that has LF line ends must paste exactly as it does today.

ParsePastedText hands the clipboard text to ParseCsv first and uses SplitPlainly when that reports errors. ParseCsv is declared to end lines in LF or CRLF and to report a bare CR as a malformed record. A text whose lines all end in CR alone therefore never gets through the CSV path, even if it is otherwise perfectly regular. It always ends up in SplitPlainly.

SplitPlainly does not rescue it either. It searches for '\n' only, so with no LF in the text the search returns npos and the entire text becomes a single line. The one CR it knows how to handle is a CR at the end of that line, which it drops as half of a CRLF. Every CR in the middle stays inside a value, and it joins the last cell of one row to the first cell of the next.

Take "145.5\t145.5\r146.5\t146.5\r", two channels with an Rx and a Tx each. Today the separator is a tab, ParseCsv reports the bare CR, and SplitPlainly returns one row of three values: "145.5", "145.5\r146.5" and "146.5". The middle value is no frequency, and the third sits one column too far to the right. With CR recognised as the line end, the result is two rows, each with two values, which is what the same text with LF gives.

The difficulty is that CR has two legitimate roles. CellsAsTabText goes through FormatCsvRecord, which quotes a field that holds a CR, so a CR inside quotes is part of a value and must not end a row. Replacing every CR with LF before parsing would be the shortest solution, but it would change such values without any error. The conversion has to track quotes, and I do that with a flag that flips at each quote character. A doubled quote flips it twice, so the flag is right wherever the quoting is well formed.

I also want to leave alone any text that already has an LF outside quotes. There, a CR is either half of a CRLF or a stray character in a value, and today's result for both should stand. So the helper, LoneCrLinesToLf, works on a copy and returns the original text as soon as it meets an unquoted LF. For CRLF text this happens at the first line end: the CR has just been changed in the copy, the LF follows, and the copy is discarded. Ordinary LF text leaves the loop just as early, so the extra cost is mainly the copying.

An LF inside quotes does not count as a line end in that decision. For "\"a\nb\"\rc", a quoted two-line value followed by a CR, the present code fails in ParseCsv and then cuts at the LF, which gives the rows "\"a" and "b\"\rc". After the change, the quoted LF is skipped and the unquoted CR becomes LF. ParseCsv then returns the value "a\nb" in the first row and "c" in the second.

The fallback needs its own rule, because malformed quotes make the flag unreliable. In "5\" whip\r6\" whip" the first quote turns the flag on, the CR passes as quoted, and the second quote turns it off again. The helper changes nothing, and ParseCsv reports the quote inside an unquoted field. SplitPlainly ignores quotes by design, so it should choose the line end without them as well: CR when the text holds no LF anywhere, LF otherwise. This input then gives two rows with one value each, where today it gives a single value with a CR in it.

For the same reason, SplitPlainly should receive the text as it came and not the converted copy. An odd number of quotes in one line could leave some CRs converted and others not. The fallback would then see an LF, choose it as the line end and miss the remaining CRs. The line end also has to be determined before the loop, because the loop consumes the text from the front and a later test would only see what is left.

I considered teaching ParseCsv itself to accept a bare CR as a line end. However, its declaration names a bare CR as an error, and the channel list import probably relies on that report. Clipboard text is the case that calls for leniency, so the tolerance belongs here, next to the existing option that keeps empty lines. The declared contract of ParsePastedText speaks only of lines and line ends, so it stays true as it is written.

A few edge cases come out right without extra code. A single value with a trailing CR is still one row with that value, because the final line end opens no row of its own. Two CRs in a row mean an empty line, which becomes a row of one empty value, as with LF. When the text holds neither CR nor LF, SplitPlainly looks for a CR, finds none and takes the whole text as one line, as it does now. Dropping a trailing CR from the line remains harmless, since a line that was cut at a CR cannot contain one.

Tests should pin down the two-channel example above, the same text with LF giving equal rows, and a header line ended by CR whose titles are recognised. They should also cover a quoted value with a CR inside, the text with malformed quotes, and a text with LF line ends and a stray CR that keeps its present result. The round trip through CellsAsTabText should not be affected, because that function ends every line with LF. I still have to check whether an existing test expects a lone CR to stay inside a value when the text has no LF, since that is the one result that changes on purpose.

@@ -3,7 +3,7 @@
  * a rectangle of cells, or whole channels with the channel list header, through FormatCsvRecord.
  * ParsePastedText picks a separator, reads the text as CSV and falls back to plain cutting when
  * quotes fail to parse, then treats a first row of grid titles as a header that maps values to
- * columns.
+ * columns. Pasted lines may end in LF, in CRLF or, when the text has no LF line ends, in CR alone.
  */
 #include "editor/clipboard_text.h"
 
@@ -28,16 +28,38 @@
   return columns;
 }
 
-// Cuts at every separator and line end, ignoring quotes.
+// The text with LF in place of each CR that ends a line on its own, since
+// ParseCsv takes only LF and CRLF as line ends. Such a CR stands outside
+// quotes, in a text that has no LF outside quotes. Any other text comes back
+// as it is: a CR inside quotes belongs to its value, and a CR in a text with
+// LF line ends is half of a CRLF or a stray character.
+std::string LoneCrLinesToLf(std::string_view text) {
+  std::string lines(text);
+  // A doubled quote flips this twice, so it is right wherever the quotes are well formed.
+  bool quoted = false;
+  for (char& c : lines) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    // One LF line end shows that CR alone ends no line here.
+    if (c == '\n') return std::string(text);
+    if (c == '\r') c = '\n';
+  }
+  return lines;
+}
+
+// Cuts at every separator and line end, ignoring quotes. Lines end in LF or
+// CRLF, or in CR alone when the text holds no LF at all.
 std::vector<std::vector<std::string>> SplitPlainly(std::string_view text, char separator) {
   std::vector<std::vector<std::string>> rows;
+  // Chosen before the loop, which takes the lines off the text.
+  const char lineEnd = text.find('\n') == std::string_view::npos ? '\r' : '\n';
   // The loop ends when the text is used up, so "a,b\n" is one row while an empty line inside is a
   // row of one empty value.
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
+    std::size_t end = text.find(lineEnd);
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // Drops the CR of a CRLF line end.
+    // Drops the CR of a CRLF line end; a line cut at CR alone holds none.
     if (line.ends_with('\r')) line.remove_suffix(1);
     std::vector<std::string> fields;
     for (std::size_t cut; (cut = line.find(separator)) != std::string_view::npos;) {
@@ -86,11 +108,13 @@
                                                                     : '\t';
   std::vector<std::vector<std::string>> rows;
   // Empty lines are kept as rows of one empty value, matching SplitPlainly.
-  CsvParse parse = ParseCsv(text, separator, true);
+  CsvParse parse = ParseCsv(LoneCrLinesToLf(text), separator, true);
   // Any parse error sends the whole text to the plain cut, where quotes stay as characters.
   if (parse.errors.empty()) {
     for (CsvRecord& record : parse.records) rows.push_back(std::move(record.fields));
   } else {
+    // Takes the text as it came: unpaired quotes can hide line ends from LoneCrLinesToLf, and
+    // SplitPlainly finds them without looking at quotes.
     rows = SplitPlainly(text, separator);
   }
 
